When something other than the label stops a flying score, for instance `TweenManager::KillAll` or a `Kill` with the label as its key, the flight ends without a word. Neither `onComplete` nor `onInterrupted` runs, even if the label is deactivated later, so a panel counting landings waits forever. The particles also stay on and the label keeps its half-animated scale. Such a stop should count as an interruption: `onInterrupted` runs once, right away, with the particles already off and the resting scale restored. Landing, deactivation and replaying a label should report exactly as they do today.

A flight has two endings in the present code. The `land` lambda, which is registered through `sequence.OnComplete`, handles a completed sequence. `OnDisable` handles a label that is deactivated while `_sequence` is still alive. Both empty `_onComplete` and `_onInterrupted`, which is why one flight cannot report twice. Nothing guarantees the opposite, namely that a flight reports at all.

The gap is a kill that comes from somewhere else. The sequence is tied to the label by `SetTarget`, so `TweenManager::Kill` with the label's address reaches it, and `KillAll` reaches every top-level sequence. `OnComplete` is documented as never running when a tween is killed, so `land` stays silent. When the label is deactivated afterwards, `OnDisable` reads `_sequence.IsAlive()`, gets false and stores that in `wasFlying`. It then empties the interruption callback without calling it.

That matters because of what the callbacks are for. The contract of `Play` says that `onInterrupted` exists so that the panel's countdown is not left waiting, and the panel takes a label back on landing. Suppose two labels are in flight, the countdown stands at 2, and `KillAll` runs. Today neither label reports and the countdown stays at 2, even if both labels are deactivated later. With the new behaviour each label reports one interruption during the kill, and the countdown can reach 0.

The pose is left wrong as well. With a base scale of 1 and the default `preMoveScaleMultiplier` of 1.2, `popped` is 1.2. If the kill arrives just as the pop ends, the label stands at 1.2 with its particle object still active, and it stays that way until `OnDisable` cleans up. Afterwards it will stand at scale 1 with the particles off before `onInterrupted` runs. I leave the position where the kill caught it, because the flight did not arrive and there is no better place to put the label.

One cheap alternative is to drop `wasFlying` and let `OnDisable` report whenever a callback is still stored. I reject it because the report would then wait for the deactivation, and the deactivation probably waits for the report, since the panel returns the label to its pool once the flight is over. The report has to come from the kill itself.

The tween API offers two hooks for that. `OnKill` runs when a tween dies for any reason, completion included. `land` may start a new flight from inside `done`, so an `OnKill` callback that ran after it would find the new flight's callbacks in the slots and report that flight as interrupted. `AddFinishListener` passes a `completed` flag, so the listener can return at once for a landing, whatever `land` has done by then. I use that one.

The listener must also stay quiet when the label itself does the killing. `Play` replaces the stored callbacks and then stops the earlier flight, so a listener that reacted to that stop would run the new flight's `onInterrupted` before the new flight had begun. `OnDisable` has the same conflict, because it makes its own report after `StopFlight`. I therefore let `StopFlight` move the handle out of `_sequence` before it kills, and the listener treats an empty `_sequence` as a stop made by this class. This relies on the listener being told within the kill, which is what its description suggests but is worth confirming in the tween node.

I considered having the listener hold a copy of its own sequence handle and compare it with `_sequence`. That would identify the flight more directly. However, a handle shares ownership of the tween's status, and a listener kept by the tween would probably form a reference cycle until the tween ended. The empty slot gives the same answer without that risk and needs no new member, so the class declaration stays as it is.

The lifetime of the label needs care too. A sequence also dies without completion when its target is gone. Normally `OnDisable` has already stopped the flight by then, but a label that was played while inactive gets no `OnDisable` when it is destroyed. The listener would then run with a dangling `this`. It holds a `Ref` to the label and checks that before it touches any member, and the same `Ref` serves as the sequence's target.

With a third ending, the bookkeeping should not be written out three times. A small file-local function, `CloseFlight`, takes the two handles and two callbacks by reference, empties them all and returns the callback that matches the ending. `land`, the new listener and `OnDisable` all go through it. A second helper, `ShowParticles`, replaces the repeated null check around `SetActive`. Since `CloseFlight` returns the callback instead of calling it, each ending still decides when the report runs.

That freedom is needed because the present order differs between endings. `land` switches the particles off before it calls `done`, while `OnDisable` calls `interrupted` first, and then switches the particles off and restores the scale. I keep both orders. The new ending follows `land` and reports last, so the callback may deactivate the label or start another flight without the cleanup disturbing it. If the callback deactivates the label, `OnDisable` finds an empty `_sequence` and an empty `_onInterrupted`, so there is no second report.

Two things in the engine still deserve a look. One is what the manager does with running tweens when it is destroyed: if it kills them, interruptions will now be reported during shutdown as long as the label is alive. The other is whether a new sequence may be created while `KillAll` is walking its list. `OnKill` callbacks already allow arbitrary code to run there, so it probably copes.

A test should start a flight, call `KillAll`, and check that `onInterrupted` ran exactly once, `onComplete` did not run, the particle object is inactive and the scale target is back at its base scale. Deactivating the label afterwards must not raise the count. The same check with `Kill` on the label's address covers the keyed route. Two more cases guard the existing behaviour: calling `Play` during a flight must run neither the old callbacks nor the new `onInterrupted`, and `KillAll(true)` must report a landing, because that call completes the sequence.

@@ -1,8 +1,9 @@
 /*
  * Puts a number on two labels and moves and scales them through one tween sequence, reporting the
  * end through one of two stored callbacks. Play replaces the callbacks, stops an earlier flight,
- * resets the pose and starts the new sequence. From there either the landing or OnDisable ends the
- * flight, and both empty the stored callbacks, so one flight cannot report twice.
+ * resets the pose and starts the new sequence. From there the landing, OnDisable or a kill from
+ * outside (the tween manager's) ends the flight. Each of them empties the stored callbacks, so one
+ * flight cannot report twice.
  */
 #include "game_ui/MOXFlyingScore.h"
 
@@ -15,9 +16,41 @@
 #include "feedback/IAudioManager.h"
 #include "game_ui/TileMotion.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+enum class FlightEnding { Landed, Interrupted };
+
+// The handles and callbacks of the current flight, where the label stores them.
+struct FlightSlots {
+    Engine::Tween& sequence;
+    Engine::Tween& move;
+    std::function<void()>& onComplete;
+    std::function<void()>& onInterrupted;
+};
+
+// Empties every slot and returns the callback that belongs to the ending, which may be empty. It is
+// left to the caller to run it, since the endings differ in what they tidy up before the report.
+std::function<void()> CloseFlight(FlightSlots slots, FlightEnding ending) {
+    std::function<void()> report =
+        std::move(ending == FlightEnding::Landed ? slots.onComplete : slots.onInterrupted);
+    slots.sequence = {};
+    slots.move = {};
+    slots.onComplete = nullptr;
+    slots.onInterrupted = nullptr;
+    return report;
+}
+
+void ShowParticles(const Engine::Ref<Engine::GameObject>& particles, bool shown) {
+    if (auto* object = particles.Get()) object->SetActive(shown);
+}
+
+}  // namespace
 
 void MOXFlyingScore::Construct(Engine::Resolver& resolver) {
     _audioManager = resolver.TryResolve<Services::IAudioManager>();
@@ -39,7 +72,10 @@
 
 void MOXFlyingScore::StopFlight() {
     TileMotion::Stop(_tween);
-    TileMotion::Stop(_sequence);
+    // The slot is emptied before the kill. The finish listener set in Play takes an empty slot for a
+    // stop made here and leaves any report to the caller.
+    Engine::Tween running = std::exchange(_sequence, Engine::Tween{});
+    TileMotion::Stop(running);
 }
 
 void MOXFlyingScore::Play(Engine::Vector3 startWorldPos, Engine::Vector3 targetWorldPos, int value,
@@ -53,7 +89,7 @@
     const std::string text = std::to_string(value);
     if (auto* label = _label1.Get()) label->SetText(text);
     if (auto* label = _label2.Get()) label->SetText(text);
-    if (auto* particles = _particleObject.Get()) particles->SetActive(true);
+    ShowParticles(_particleObject, true);
     if (_audioManager) _audioManager->PlaySFX(_audioConfig ? _audioConfig->MOXFlyingScoreSound : std::string{});
 
     auto* tweens = Engine::TweenManager::Current();
@@ -61,12 +97,8 @@
     auto land = [this] {
         // Handles and callbacks are emptied before the report, so done may start a new flight or
         // deactivate the label without OnDisable taking this flight for an interrupted one.
-        _sequence = {};
-        _tween = {};
-        if (auto* particles = _particleObject.Get()) particles->SetActive(false);
-        auto done = std::move(_onComplete);
-        _onComplete = nullptr;
-        _onInterrupted = nullptr;
+        auto done = CloseFlight({_sequence, _tween, _onComplete, _onInterrupted}, FlightEnding::Landed);
+        ShowParticles(_particleObject, false);
         if (done) done();
     };
     // Without a tween manager the label jumps to the target and reports its landing before Play
@@ -100,21 +132,31 @@
     sequence.Append(move);
     sequence.Join(shrink);
     sequence.OnComplete(land);
-    sequence.SetTarget(Engine::Ref<MOXFlyingScore>(this));
+    const Engine::Ref<MOXFlyingScore> self(this);
+    sequence.SetTarget(self);
+    // A kill from outside runs no OnComplete, so it is reported here as an interruption. The sequence
+    // also dies when the label is gone, and then no member may be touched.
+    sequence.AddFinishListener([this, self](bool completed) {
+        if (completed || !self.IsAlive()) return;
+        const bool stoppedHere = _sequence == Engine::Tween{};
+        if (stoppedHere) return;
+        auto interrupted = CloseFlight({_sequence, _tween, _onComplete, _onInterrupted}, FlightEnding::Interrupted);
+        ShowParticles(_particleObject, false);
+        SetScale(_baseScale);
+        if (interrupted) interrupted();
+    });
     _tween = move;
     _sequence = sequence;
 }
 
 void MOXFlyingScore::OnDisable() {
-    // Read before StopFlight, because a stopped sequence no longer tells whether a flight was cut
+    // Read before StopFlight, because the emptied handle no longer tells whether a flight was cut
     // short.
     const bool wasFlying = _sequence.IsAlive();
     StopFlight();
-    _onComplete = nullptr;
-    auto interrupted = std::move(_onInterrupted);
-    _onInterrupted = nullptr;
+    auto interrupted = CloseFlight({_sequence, _tween, _onComplete, _onInterrupted}, FlightEnding::Interrupted);
     if (wasFlying && interrupted) interrupted();
-    if (auto* particles = _particleObject.Get()) particles->SetActive(false);
+    ShowParticles(_particleObject, false);
     if (_scaleCacheInitialized) SetScale(_baseScale);
 }
 
